The draw planner tests check when renderers share a draw, but hardly check when they must not. Nothing covers materials that differ in shading, lighting, face culling, glow or texture, renderers on separate layers, layers the camera does not draw, or transparent draws and their far-to-near order. Nor does any case touch the settings that turn merging off, cap the size of merged meshes, or decide how many moving copies are instanced. A regression there would draw objects with the wrong look or order unnoticed. Please add headless coverage for these; existing checks stay as they are.

The cases here are mostly about sharing. The opening comment promises still renderers merged per chunk, moving ones instanced, near to far order, the fog's end as a cull distance and chunks merged again for changes in view. The colour case says that materials differing only in colour share a draw. None of this says what has to keep two renderers apart, and that is the half where a mistake shows on screen.

Consider what goes wrong if the grouping key loses a field. Suppose `MaterialState` stops comparing `specular`. Shiny and matte boxes then land in one draw and take the look of whichever material came first. The colour case still passes, because its red and blue materials differ in nothing else. The planner's own description says merging is per material state and layer, so there is a clear contract to test against.

For materials I want a table, in the same shape as the solid neighbour case: a trace name, a small change and the expected number of draws. Its first row changes only the colour and expects one draw. The other rows change flat shading, `unlit`, `doubleSided`, emission, rim strength, specular or texture, and expect two. The colour row is a control: a planner that split everything would satisfy the other rows but fail that one.

Each row has to look at both paths, because batches and chunks are keyed separately. With `stillFrames` at 3, the first `Plan()` gives instanced draws and three more frames give merged ones. For the specular row that means two instanced draws of three boxes each, then two merged draws. For the colour row it means one draw in both states. The triangle total stays at 6 times the box's count, so no box can vanish when it moves to its own chunk.

I leave `receiveFog` out of that table. The fixture switches fog off, and whether the material's fog flag still separates draws in that state depends on how the planner builds its flags, which still has to be checked. Transparency is also absent from the table, since transparent draws go to a list of their own and need different expectations.

Layers need their own case. Three boxes on the default layer and two on layer 3 use the same mesh and material and sit in one chunk's depth range. After four frames I expect two merged draws holding five renderers. Without the layer in the chunk key there would be one draw, and a camera that hides one layer could not leave it out without merging again.

The culling mask follows from that. Clearing bit 3 should leave one draw with 36 triangles and three merged renderers, and `rebuilt` should be 0, because nothing in the remaining chunk changed. Showing only layer 3 should then give 24 triangles. I do not assert `rebuilt` after that switch, because the hidden chunk has gone unplanned for a frame, and whether its mesh is kept that long is probably an internal choice.

For transparency I use two pane meshes with a glass material, three panes of each, at z 5 and z 40, with opaque boxes at z 20 between them. The near panes are created first, so plain creation order would give the wrong answer. The opaque list must hold only the boxes. The transparent list must hold the far panes first, with the larger `nearest`. Different meshes keep the two groups in separate draws, so the order of draws can be read directly.

I check only the order of draws there, not the order of copies within one transparent draw. The documented rule speaks of transparent draws going far to near and does not say in so many words that the copies follow it. I also plan a single frame, because nothing states whether still transparent renderers are merged into chunks. A test should not fix an answer that the contract leaves open.

The merging settings fit in one case. Four boxes and four spheres stay still for five frames with `merge` false and should give two instanced draws of four copies and no merged renderers. With `merge` back on and `maxMergedVertices` one below the sphere's vertex count, the boxes become one merged draw of 48 triangles, while the spheres keep their instanced draw. Raising the limit to 20000 should put all eight into a single merged draw, which shows that the limit alone held the spheres back.

I deliberately do not test a mesh with exactly the limit's vertex count. The field's comment says that bigger meshes stay instanced, which suggests equality is allowed, but an exact boundary adds little. Taking the limit from `vertexCount()` rather than a literal keeps the case valid if the sphere builder changes its vertex layout. An assertion that the sphere has more vertices than the box guards the setup itself.

`instancedFrom` belongs with the moving model, where the scene already exists. The loop there sees one merged draw of the six parts and one instanced draw of the five fish, so two draws. Once the threshold is 1, no mesh has too few copies, and the same scene should give seven draws: one for each part mesh and one for the fish. The triangle total is 72 plus five fish, which shows that only the grouping changed. I move the model and rotate the flock again in that frame so that everything still counts as moving.

I do not raise the threshold above five to pull the fish into the merged draw. That would rely on the per-frame merge taking spheres without any further size limit, which I would have to check first. Lowering it is enough to show that the field is obeyed, and it relies only on a count of one not being fewer than one.

Several of these scenes need a few renderers side by side, so a `MakeRow` helper next to `Make` keeps the cases short. It centres the row and spaces it 2.2 units apart: three renderers stand at x -2.2, 0 and 2.2, and four reach 3.3 on either side. With the camera at z -10 that fits the narrow 9 to 16 view at the depths used. The 2.2 spacing also leaves a gap between boxes two units wide. The comment at the top should name the new subjects, since it serves as the index of what is covered.

@@ -1,8 +1,10 @@
 // What the draw planner makes of a scene: still renderers merged into one
 // draw per chunk (faces pressed against a solid neighbour left out), moving
 // ones instanced, parts of one moving model merged per frame, near to far
-// order, the fog's end as a cull distance, and chunks merged again only for
-// changes in view.
+// order, the fog's end as a cull distance, chunks merged again only for
+// changes in view, what keeps renderers out of a shared draw (material state,
+// layer, transparency), and the settings that choose between merging and
+// instancing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,12 @@
         go->transform()->SetPosition(at);
         return go->AddComponent<MeshRenderer>(mesh ? mesh : box_, mat ? mat : material_);
     }
+    // `n` renderers side by side at depth z, centred in view.
+    std::vector<MeshRenderer*> MakeRow(int n, float z, std::shared_ptr<Mesh> mesh = nullptr, std::shared_ptr<Material> mat = nullptr) {
+        std::vector<MeshRenderer*> row;
+        for (int i = 0; i < n; ++i) row.push_back(Make({(float(i) - float(n - 1) * 0.5f) * 2.2f, 0, z}, mesh, mat));
+        return row;
+    }
     // Plans `n` frames in a row (the planner counts still frames itself).
     void Plan(int n = 1) {
         for (int i = 0; i < n; ++i) planner_.Plan(*cam_, 9.f / 16.f, ++frame_);
@@ -83,6 +91,40 @@
     EXPECT_EQ(planner_.dynamicRenderers()[0], mover);
 }
 
+TEST_F(DrawPlannerTest, StillRenderersStayInstancedWithMergingOffOrAMeshAboveTheVertexLimit) {
+    auto big = Mesh::Sphere(1.f, 12, 8);
+    ASSERT_GT(big->vertexCount(), box_->vertexCount());
+    MakeRow(4, 10);
+    MakeRow(4, 14, big);
+    planner_.merge = false;
+    Plan(5);
+    ASSERT_EQ(planner_.opaque().size(), 2u);
+    for (const DrawBatch& b : planner_.opaque()) EXPECT_EQ(b.count, 4);
+    EXPECT_EQ(MergedDraws(), 0);
+    EXPECT_EQ(planner_.stats().merged, 0);
+
+    // Merging on, the sphere just over the limit: only the boxes merge.
+    planner_.merge = true;
+    planner_.maxMergedVertices = size_t(big->vertexCount() - 1);
+    Plan(5);
+    ASSERT_EQ(planner_.opaque().size(), 2u);
+    EXPECT_EQ(MergedDraws(), 1);
+    EXPECT_EQ(planner_.stats().merged, 4);
+    for (const DrawBatch& b : planner_.opaque()) {
+        if (b.merged) {
+            EXPECT_EQ(b.mesh->triangleCount(), 4 * 12);
+        } else {
+            EXPECT_EQ(b.mesh, big);
+            EXPECT_EQ(b.count, 4);
+        }
+    }
+    // Well under the limit the spheres join them.
+    planner_.maxMergedVertices = 20000;
+    Plan(5);
+    EXPECT_EQ(planner_.opaque().size(), 1u);
+    EXPECT_EQ(planner_.stats().merged, 8);
+}
+
 TEST_F(DrawPlannerTest, ColoursTravelPerInstanceAndIntoMergedVertices) {
     // Materials that differ only in colour share a draw; the colour is kept.
     auto red = Material::Create("red", Color(1, 0, 0));
@@ -102,6 +144,41 @@
     int redVertices = 0;
     for (const Color& c : merged.colors) redVertices += c.r == 1.f && c.b == 0.f;
     EXPECT_EQ(redVertices, 2 * box_->vertexCount());
+}
+
+TEST_F(DrawPlannerTest, MaterialsThatDifferInMoreThanColourDoNotShareADraw) {
+    auto checker = Texture::Checker(4, 2, Color::white(), Color::black());
+    struct Case {
+        const char* what;
+        std::function<void(Material&)> change;
+        int draws;  // of a plain row and a changed one, instanced or merged
+    };
+    const Case cases[] = {
+        {"colour alone", [](Material& m) { m.color = Color(1, 0, 0); }, 1},
+        {"smooth shading", [](Material& m) { m.flatShading = false; }, 2},
+        {"unlit", [](Material& m) { m.unlit = true; }, 2},
+        {"double-sided", [](Material& m) { m.doubleSided = true; }, 2},
+        {"emission", [](Material& m) { m.emission = Color(0.5f, 0, 0); }, 2},
+        {"rim strength", [](Material& m) { m.rimStrength = 0.5f; }, 2},
+        {"specular", [](Material& m) { m.specular = 0.5f; }, 2},
+        {"texture", [&](Material& m) { m.texture = checker; }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::Get().Reset();
+        SetUp();
+        auto other = Material::Create("other", Color::white());
+        c.change(*other);
+        MakeRow(3, 10);
+        MakeRow(3, 14, box_, other);
+        Plan();
+        EXPECT_EQ(planner_.opaque().size(), size_t(c.draws));
+        EXPECT_EQ(MergedDraws(), 0);
+        Plan(3);
+        EXPECT_EQ(planner_.opaque().size(), size_t(c.draws));
+        EXPECT_EQ(MergedDraws(), c.draws);
+        EXPECT_EQ(Triangles(), 6 * box_->triangleCount());
+    }
 }
 
 TEST_F(DrawPlannerTest, FacesPressedAgainstASolidNeighbourAreLeftOut) {
@@ -135,6 +212,26 @@
         EXPECT_EQ(planner_.opaque()[0].mesh->vertexCount(), 2 * solid->vertexCount() - 4 * c.hiddenFaces);
         EXPECT_EQ(planner_.stats().merged, 2);
     }
+}
+
+TEST_F(DrawPlannerTest, LayersMergeApartAndThoseTheCameraDoesNotDrawAreLeftOut) {
+    const int layer = 3;
+    MakeRow(3, 10);
+    for (MeshRenderer* r : MakeRow(2, 14)) r->gameObject()->layer = layer;
+    Plan(4);
+    EXPECT_EQ(planner_.opaque().size(), 2u);
+    EXPECT_EQ(MergedDraws(), 2);
+    EXPECT_EQ(planner_.stats().merged, 5);
+    // Hiding one layer leaves the other's chunk as it was.
+    cam_->cullingMask = ~(1 << layer);
+    Plan();
+    EXPECT_EQ(planner_.opaque().size(), 1u);
+    EXPECT_EQ(planner_.stats().merged, 3);
+    EXPECT_EQ(planner_.stats().rebuilt, 0);
+    EXPECT_EQ(Triangles(), 3 * 12);
+    cam_->cullingMask = 1 << layer;
+    Plan();
+    EXPECT_EQ(Triangles(), 2 * 12);
 }
 
 TEST_F(DrawPlannerTest, EachDrawIsToldWhichPointLightsReachItsMembers) {
@@ -268,6 +365,23 @@
         last = z;
     }
     EXPECT_LE(planner_.opaque()[0].nearest, planner_.opaque()[1].nearest);
+}
+
+TEST_F(DrawPlannerTest, TransparentDrawsAreListedApartAndGoFarToNear) {
+    auto glass = Material::Create("glass", Color(1, 1, 1, 0.5f));
+    glass->transparent = true;
+    auto nearPane = Mesh::Box({1, 1, 0.1f});
+    auto farPane = Mesh::Box({2, 2, 0.1f});
+    MakeRow(3, 5, nearPane, glass);  // made first, drawn last
+    MakeRow(3, 20);
+    MakeRow(3, 40, farPane, glass);
+    Plan();
+    ASSERT_EQ(planner_.opaque().size(), 1u);
+    EXPECT_EQ(planner_.opaque()[0].mesh, box_);
+    ASSERT_EQ(planner_.transparent().size(), 2u);
+    EXPECT_EQ(planner_.transparent()[0].mesh, farPane);
+    EXPECT_EQ(planner_.transparent()[1].mesh, nearPane);
+    EXPECT_GT(planner_.transparent()[0].nearest, planner_.transparent()[1].nearest);
 }
 
 TEST_F(DrawPlannerTest, PartsOfOneMovingModelAreMergedIntoOneDrawEachFrame) {
@@ -301,6 +415,14 @@
         EXPECT_EQ(merged, 1);
         EXPECT_EQ(instanced, 1);
     }
+    // When a single copy is enough for instancing, each mesh has its own draw.
+    planner_.instancedFrom = 1;
+    model->transform()->Translate({0, 0, 0.2f});
+    for (MeshRenderer* r : flock) r->transform()->Rotate({0, 10, 0});
+    Plan();
+    EXPECT_EQ(planner_.opaque().size(), 7u);
+    EXPECT_EQ(MergedDraws(), 0);
+    EXPECT_EQ(Triangles(), 6 * 12 + 5 * fish->triangleCount());
 }
 
 }  // namespace
